Many checks in the native filesystem tests read a result's value or error code without first looking at which of the two it holds. If the filesystem answers an error where a value is expected, the test body ends in a variant exception that does not say what the error was, and the later checks do not run. If an operation succeeds where a failure is expected, reading its error can be undefined behaviour. These checks should instead fail as ordinary test failures that name the actual answer and the expected one. No existing expectation may be dropped or weakened.

Apart from the one on the created symbolic link, the checks I want to change all have one of two shapes. The first calls `.value()` directly on the result of a filesystem call and compares it, as in the checks on `fs.type(at("dirlink"), false)`. The second calls `.error().code` directly on the result, as in the check that `fs.createDirectory(at("a"))` gives `EEXIST`. Both shapes take for granted the very thing under test, namely whether the call succeeded.

For a result that carries a value, `value()` is a `std::get<0>` on a variant. If the variant holds an `Error`, the call throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, so the test does fail, but the report does not contain the errno value, which is the one fact I would want. The exception also leaves the body at once, so `EXPECT_` no longer means what it normally means: the remaining checks are skipped.

The opposite direction is worse. For `Result<>`, the error sits in a `std::optional<Error>`, and `error()` dereferences that optional without a test. If `createDirectory`, `createDirectories` or `createHardLink` wrongly succeeds, the current check reads an `Error` that does not exist. That is undefined behaviour, so the test may crash, or compare garbage and report a nonsensical code. A regression there deserves a plain failure.

Take the link check as an example. Suppose `fs.type(at("dirlink"), false)` regresses and answers `ENOENT`. Under the present line, `value()` throws, and nothing after it in that test runs. With the new line, `holds` sees the error first and fails with the text "system error 2 (No such file or directory) instead of 3" on Linux, where 3 is the value of `kSymlink`. The next line then runs as usual.

The second example is `fs.createDirectory(at("a"))` when the folder already exists. If it returned success, the present line would dereference an empty optional. With `failsWith`, the result is tested first, and the check fails with "success instead of system error 17 (File exists)". When the filesystem behaves correctly, both the old and the new line simply pass.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` on a named result before each read, as the missing-object case in the first test already does. That is sound, but it turns each one-line check into three lines, needs a new local variable every time, and still does not print the error when a value was expected. It also stops the test at the first problem. Small functions returning `testing::AssertionResult` keep one line per check, keep `EXPECT_` non-fatal and can carry a message.

Changing `Result` so that `error()` checks its state is not the right place either. That type belongs to the whole filesystem layer, and a test that wants a better report should not alter what production callers get. So the helpers live in the anonymous namespace of the tests and rely only on `operator bool`, `value()` and `error()`.

The error text needs some care. An `Error` has a `message` member, but it may be empty, because `Error::system` defaults it to an empty string. If I printed that member, some failures would again say nothing useful. `describe` therefore asks the error's category for the text and prints the category name and the code along with it. The category name matters because an error the layer makes itself has code 1 in the generic category, and the same number in the system category is `EPERM`.

Paths get an overload of `holds` that compares with plain text. The existing checks on `readSymlink` and `canonical` already compare `text()`, and GoogleTest has no readable way to print a `Core::Path`. The template version takes `const T&` for the expected value, so a string literal makes deduction fail for it and the path overload is chosen. The price of this simple signature is that sizes have to be written as `uint64(5)` instead of `5u`, which is clear enough.

The check on the created symbolic link compares a whole `Core::Path` today. Equality of two paths is defaulted and a path stores only its text, so comparing with `at("sub/link").text()` is exactly as strict. I keep that check fatal with `ASSERT_TRUE`, because the following lines read the same link and mean little if it was not created.

The loop of links needs its own treatment, since the expectation there is only that some non-empty path comes back. I store the result, expect success and stream `describe(loop.error())` after it. GoogleTest evaluates the streamed expression only when the check fails, so `error()` is read only on an actual error. The emptiness check is then guarded by `loop &&`, which avoids a second access to a missing value and lets the two `resolveSymlinks` checks run in any case.

Boolean queries deserve a thought too. `isInTrash` and `exists` answer `Result<bool>`, where an error is not the same as false. Someone could be tempted to write `EXPECT_FALSE` on the result itself, which would accept an error as a no. `holds(result, false)` accepts only a real false. For the same reason `failsWith` demands the exact code and does not settle for any failure.

Some things stay as they are. Checks such as `ASSERT_TRUE(fs.createDirectories(...))` only convert the result to bool, which is always safe, so I leave them alone. I also do not make `failsWith` insist on the system category. The present checks in these places compare the code only, and the category appears in the report if they fail. Tightening that would be a separate decision, and it would first have to be checked against every operation involved.

Since the helpers now decide whether these tests pass, they need tests of their own. I build results by hand, with no filesystem involved, and pin down that a wrong value, a wrong path, an error where false was expected, a different code and an unexpected success are all rejected. The tests also fix the message texts, because a readable report is the purpose of the whole change. The one for `holds` on an error uses an `Error` without a message, so it shows that the system's description still comes through.

@@ -26,6 +26,86 @@
 using Testing::TemporaryFolder;
 using Testing::writeFile;
 
+// An error in words, for the report of a failed check. The text comes from the category, because
+// some errors carry only their code.
+std::string describe(const Error& error)
+{
+    return std::string(error.category->name()) + " error " + std::to_string(error.code) + " (" +
+           error.category->message(error.code) + ")";
+}
+
+// The checks below look at the state of a result before they read it. value() throws when there is
+// an error, and error() must not be called on a success, so a test that reads either one blindly
+// can end without telling what the filesystem answered.
+
+// Passes when the result holds the expected value. An error never passes, not even for false.
+template <class T>
+testing::AssertionResult holds(const Result<T>& result, const T& expected)
+{
+    if (!result)
+        return testing::AssertionFailure()
+               << describe(result.error()) << " instead of " << testing::PrintToString(expected);
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(result.value()) << " instead of " << testing::PrintToString(expected);
+}
+
+// The same for paths, which are compared and reported as text.
+testing::AssertionResult holds(const Result<Core::Path>& result, const std::string& text)
+{
+    if (!result)
+        return testing::AssertionFailure() << describe(result.error()) << " instead of \"" << text << "\"";
+    if (result.value().text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << result.value().text() << "\" instead of \"" << text << "\"";
+}
+
+// Passes when the result is an error with exactly this code.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, int32 code)
+{
+    const std::string expected = " instead of " + describe(Error::system(code));
+    if (result) return testing::AssertionFailure() << "success" << expected;
+    if (result.error().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error()) << expected;
+}
+
+// The checks themselves are tried on results made by hand, without any filesystem.
+TEST(NativeFsResultChecks, HoldsComparesValuesAndPaths)
+{
+    const Result<uint64> five = uint64(5);
+    EXPECT_TRUE(holds(five, uint64(5)));
+    const testing::AssertionResult wrongValue = holds(five, uint64(6));
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "5 instead of 6");
+
+    const Result<Core::Path> path = Core::Path("a/b");
+    EXPECT_TRUE(holds(path, "a/b"));
+    const testing::AssertionResult wrongPath = holds(path, "a/c");
+    EXPECT_FALSE(wrongPath);
+    EXPECT_STREQ(wrongPath.message(), "\"a/b\" instead of \"a/c\"");
+}
+
+TEST(NativeFsResultChecks, HoldsRejectsAndNamesAnError)
+{
+    // The error has no message of its own, yet the report must give the system's text.
+    const Result<bool> failed = Error::system(ENOENT);
+    const testing::AssertionResult report = holds(failed, false);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(std::system_category().message(ENOENT)), std::string::npos);
+}
+
+TEST(NativeFsResultChecks, FailsWithWantsTheExactCode)
+{
+    const Result<bool> failed = Error::system(ENOENT);
+    EXPECT_TRUE(failsWith(failed, ENOENT));
+    EXPECT_FALSE(failsWith(failed, EEXIST));
+
+    const Result<> done{};
+    const testing::AssertionResult report = failsWith(done, ENOENT);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "success instead of " + describe(Error::system(ENOENT)));
+}
+
 class NativeFs : public testing::Test
 {
 protected:
@@ -44,16 +124,16 @@
 
     // The second argument tells whether a link is followed: false describes the link itself, true
     // what it points to.
-    EXPECT_EQ(fs.type(at("dirlink"), false).value(), kSymlink);
-    EXPECT_EQ(fs.type(at("dirlink"), true).value(), kDirectory);
-    EXPECT_EQ(fs.type(at("file"), true).value(), kRegular);
-    EXPECT_EQ(fs.type(Core::Path("/dev/null"), true).value(), kCharacterDevice);
-    EXPECT_TRUE(fs.isDirectory(at("dirlink")).value());
+    EXPECT_TRUE(holds(fs.type(at("dirlink"), false), kSymlink));
+    EXPECT_TRUE(holds(fs.type(at("dirlink"), true), kDirectory));
+    EXPECT_TRUE(holds(fs.type(at("file"), true), kRegular));
+    EXPECT_TRUE(holds(fs.type(Core::Path("/dev/null"), true), kCharacterDevice));
+    EXPECT_TRUE(holds(fs.isDirectory(at("dirlink")), true));
 
     // The question follows the link, so a dangling one gives a plain false and not an error, while
     // isSymlink() looks at the link itself.
-    EXPECT_FALSE(fs.exists(at("dangling")).value());
-    EXPECT_TRUE(fs.isSymlink(at("dangling")).value());
+    EXPECT_TRUE(holds(fs.exists(at("dangling")), false));
+    EXPECT_TRUE(holds(fs.isSymlink(at("dangling")), true));
 
     const Result<FileType> missing = fs.type(at("missing"), false);
     ASSERT_FALSE(missing);
@@ -69,9 +149,9 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A pipe has no kind of its own here. isOther() covers it as well as the character device
     // below.
-    EXPECT_EQ(fs.type(at("pipe"), false).value(), kUnknown);
-    EXPECT_TRUE(fs.isOther(at("pipe")).value());
-    EXPECT_TRUE(fs.isOther(Core::Path("/dev/null")).value());
+    EXPECT_TRUE(holds(fs.type(at("pipe"), false), kUnknown));
+    EXPECT_TRUE(holds(fs.isOther(at("pipe")), true));
+    EXPECT_TRUE(holds(fs.isOther(Core::Path("/dev/null")), true));
 
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -84,7 +164,7 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     // Binding is what creates the socket file at the path.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(fs.type(at("sock"), true).value(), kSocket);
+    EXPECT_TRUE(holds(fs.type(at("sock"), true), kSocket));
     ::close(sock);
 }
 
@@ -93,10 +173,10 @@
     writeFile(folder / "five", "12345");
     // A relative target is resolved from the folder of the link, not from the working directory.
     std::filesystem::create_symlink("five", folder / "link");
-    EXPECT_EQ(fs.size(at("five")).value(), 5u);
+    EXPECT_TRUE(holds(fs.size(at("five")), uint64(5)));
     // The link's own size would be 4, the length of its target text, so 5 shows that the link was
     // followed.
-    EXPECT_EQ(fs.size(at("link")).value(), 5u);
+    EXPECT_TRUE(holds(fs.size(at("link")), uint64(5)));
     EXPECT_FALSE(fs.size(at("missing")));
 }
 
@@ -107,7 +187,7 @@
     // check expects 1700000000, so the fraction is cut off and not rounded.
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 900000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "f").c_str(), times, 0), 0);
-    EXPECT_EQ(fs.lastModified(at("f")).value(), TimePoint(std::chrono::seconds(1700000000)));
+    EXPECT_TRUE(holds(fs.lastModified(at("f")), TimePoint(std::chrono::seconds(1700000000))));
 
     const TimePoint stamped = TimePoint(std::chrono::seconds(1600000000)) + std::chrono::microseconds(700000);
     ASSERT_TRUE(fs.setLastModified(at("f"), stamped));
@@ -117,7 +197,7 @@
     ASSERT_EQ(::stat((folder / "f").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(fs.lastModified(at("f")).value(), TimePoint(std::chrono::seconds(1600000000)));
+    EXPECT_TRUE(holds(fs.lastModified(at("f")), TimePoint(std::chrono::seconds(1600000000))));
     EXPECT_FALSE(fs.setLastModified(at("missing"), stamped));
 }
 
@@ -152,13 +232,13 @@
     // Folders that already exist are no failure here, whereas createDirectory() on the next line
     // reports EEXIST.
     EXPECT_TRUE(fs.createDirectories(at("a/b/c")));
-    EXPECT_EQ(fs.createDirectory(at("a")).error().code, EEXIST);
+    EXPECT_TRUE(failsWith(fs.createDirectory(at("a")), EEXIST));
 
     writeFile(folder / "plain", "");
     // A plain file in the middle of the path gives ENOTDIR, and one at its end EEXIST. Only an
     // existing folder counts as success.
-    EXPECT_EQ(fs.createDirectories(at("plain/x")).error().code, ENOTDIR);
-    EXPECT_EQ(fs.createDirectories(at("plain")).error().code, EEXIST);
+    EXPECT_TRUE(failsWith(fs.createDirectories(at("plain/x")), ENOTDIR));
+    EXPECT_TRUE(failsWith(fs.createDirectories(at("plain")), EEXIST));
 }
 
 TEST_F(NativeFs, Links)
@@ -166,18 +246,16 @@
     std::filesystem::create_directory(folder / "sub");
     // The target comes first and the link second. The target is stored as written and need not
     // exist; readSymlink() returns it unresolved.
-    const Result<Core::Path> link = fs.createSymlink(Core::Path("../sub/x"), at("sub/link"));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link.value(), at("sub/link"));
-    EXPECT_EQ(fs.readSymlink(at("sub/link")).value().text(), "../sub/x");
-    EXPECT_EQ(fs.createSymlink(Core::Path("t"), at("sub/link")).error().code, EEXIST);
-    EXPECT_EQ(fs.readSymlink(at("sub")).error().code, EINVAL);
+    ASSERT_TRUE(holds(fs.createSymlink(Core::Path("../sub/x"), at("sub/link")), at("sub/link").text()));
+    EXPECT_TRUE(holds(fs.readSymlink(at("sub/link")), "../sub/x"));
+    EXPECT_TRUE(failsWith(fs.createSymlink(Core::Path("t"), at("sub/link")), EEXIST));
+    EXPECT_TRUE(failsWith(fs.readSymlink(at("sub")), EINVAL));
 
     writeFile(folder / "orig", "abc");
     ASSERT_TRUE(fs.createHardLink(at("orig"), at("hard")));
     // Two names for one file, not a copy.
     EXPECT_EQ(std::filesystem::hard_link_count(folder / "orig"), 2u);
-    EXPECT_EQ(fs.createHardLink(at("missing"), at("hard2")).error().code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.createHardLink(at("missing"), at("hard2")), ENOENT));
 }
 
 TEST_F(NativeFs, CurrentDirectory)
@@ -225,7 +303,7 @@
     // The link's target on disk holds one backslash, which comes back as a slash, so the text read
     // is not always the text stored.
     std::filesystem::create_symlink("a\\b", folder / "backslash");
-    EXPECT_EQ(fs.readSymlink(at("backslash")).value().text(), "a/b");
+    EXPECT_TRUE(holds(fs.readSymlink(at("backslash")), "a/b"));
 }
 
 TEST_F(NativeFs, CanonicalResolvesWhatExists)
@@ -253,10 +331,13 @@
         {folder / "missing/../real", real + "/real"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fs.canonical(Core::Path(c.path)).value().text(), c.canonical) << c.path;
-
-    // A loop of links ends; the path is still answered.
-    EXPECT_FALSE(fs.canonical(at("loop1")).value().isEmpty());
+        EXPECT_TRUE(holds(fs.canonical(Core::Path(c.path)), c.canonical)) << c.path;
+
+    // A loop of links ends; the path is still answered. The error is read only if the first check
+    // fails, and the second one then has nothing to add.
+    const Result<Core::Path> loop = fs.canonical(at("loop1"));
+    EXPECT_TRUE(loop) << describe(loop.error());
+    EXPECT_FALSE(loop && loop.value().isEmpty());
     EXPECT_EQ(Platform::resolveSymlinks(""), "");
     // The result stays relative; the working directory is not put in front.
     EXPECT_EQ(Platform::resolveSymlinks("no-such-dir/../x"), "x");
@@ -273,21 +354,21 @@
     writeFile(folder / "kept.txt", "");
     std::filesystem::create_directory_symlink(data + "/Trash/files", folder / "trashlink");
 
-    EXPECT_TRUE(fs.isInTrash(Core::Path(data + "/Trash/files/old.txt")).value());
+    EXPECT_TRUE(holds(fs.isInTrash(Core::Path(data + "/Trash/files/old.txt")), true));
     // The path itself lies outside the trash and leads into it through a link, so links are
     // resolved before the comparison.
-    EXPECT_TRUE(fs.isInTrash(at("trashlink/old.txt")).value());
-    EXPECT_FALSE(fs.isInTrash(at("kept.txt")).value());
+    EXPECT_TRUE(holds(fs.isInTrash(at("trashlink/old.txt")), true));
+    EXPECT_TRUE(holds(fs.isInTrash(at("kept.txt")), false));
     // The trash folder itself does not count, only what lies below it.
-    EXPECT_FALSE(fs.isInTrash(Core::Path(data + "/Trash")).value());
-    EXPECT_EQ(fs.isInTrash(at("missing")).error().code, ENOENT);
+    EXPECT_TRUE(holds(fs.isInTrash(Core::Path(data + "/Trash")), false));
+    EXPECT_TRUE(failsWith(fs.isInTrash(at("missing")), ENOENT));
     {
         // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules demand, and the
         // trash is then sought at .local/share/Trash below HOME.
         ScopedEnvironment relative("XDG_DATA_HOME", "relative");
         std::filesystem::create_directories(folder / ".local/share/Trash");
         writeFile(folder / ".local/share/Trash/t", "");
-        EXPECT_TRUE(fs.isInTrash(at(".local/share/Trash/t")).value());
+        EXPECT_TRUE(holds(fs.isInTrash(at(".local/share/Trash/t")), true));
     }
 }
 
